The song patterns can loop, build and break down, but they give a song no way to finish. The main loop and the breakdown both stop on G, which pulls back to the top, so a last section either cuts off or sounds unresolved.

Please add an eight-bar closing section that comes to rest on A minor. Clips should be able to ask for it as kick.end, clap.end, hat.end, openhat.end, bass.end, pad.end, arp.end, lead.end, lead.harmony.end and bell.end. All ten should have the same length and thin out towards the close. The existing patterns must stay unchanged.

The comment at the top of the file describes the harmony as a set of sections. The main loop is Am F C G, the builds lean on F and G so that the drops resolve onto Am, and the breakdown runs over eight bars and finishes on G. Each of these progressions is meant to lead into something else. None of them is meant to be the last thing that a listener hears.

The pattern text confirms this. bass.long is "A2 F2 C3 G2" and bass.break finishes with "E2 G2". pad.break and pad.rise both finish on a G chord, arp.rise finishes its second bar on G, B and D, and the last bar of lead.harmony is made of the same three notes. That is right for a loop, because G pulls back to Am at the top. When no next pass follows, the pull is never answered.

ScoreBuilder parses whatever findPattern returns for clip.pattern, so a song can only use material that has a name in this library. Today a request for pad.end raises std::invalid_argument, because no such name exists. The missing piece is therefore musical data, and this library is the right place for it. The lookup and the parser need no new behaviour.

One option is to combine existing patterns, for example pad.rise followed by a single bar of Am. pad.rise already gives F and G, so the chords would work. Each instrument would still need its own one-bar Am pattern and an extra clip, though, and the drums would have no gradual way out. Another option is to cut a loop short after its Am bar, but Am comes first in the main loop, so the phrase would stop just as it begins. A written-out closing section for each instrument is simpler to use and easier to read.

I choose the progression F G Em Am F G Am Am, one chord per bar. The first four bars touch Am once but move straight on to F, so that arrival feels temporary. The second F G then resolves onto an Am that lasts for two bars. The chords are all familiar in this harmony, since the breakdown already uses Em7. Eight bars also matches the length of the breakdown, which gives a song room to wind down.

The drums carry most of the thinning. kick.end plays on all four beats for four bars, drops to two hits per bar for bars five and six, plays one accent on the downbeat of bar seven and then stops. clap.end goes from two claps per bar to one and is silent from bar seven. hat.end keeps a busy figure for four bars, thins out over the next two and then rests. openhat.end leaves after bar four, so the change of density at the halfway point is easy to hear.

bass.end follows the same plan. It uses the rolling octave figure under F, G, Em and Am, changes to off-beat notes for the second F and G, and then holds A2 through bar seven. arp.end keeps the three-note chord figure for six bars, climbs A4 C5 E5 A5 once in bar seven and holds the top note. Both rest in bar eight. The pad and the bell are then the only parts still sounding there.

For the melody, lead.end repeats a pickup note in bars one, two, three and five, and slows down in bars four and six. Bar six ends on B4, which falls by step to a held A4 in bar seven. lead.harmony.end has the same rhythm in every bar and never goes above the lead, so the two can be layered. It finishes on E4, a fourth below the lead's A4, which keeps the last chord open without hiding the tonic.

bell.end uses eighth-note steps like the theme before it, with two bars on each source line. It is the only melodic line that plays in bar eight, where it holds A5 for six steps and rests for two. pad.end uses one step per bar, so the final Am is a chord followed by a single hold. Together they leave a soft tail after the kick and the bass have gone.

pad.rise shows the present situation with numbers. It has two steps of 4.0 beats, so it lasts 8 beats, and the chord that closes it is B3+D4+G4. Under the new data, pad.end has eight steps of 4.0 beats and lasts 32 beats. Its last chord, A3+C4+E4, starts at beat 24 and sounds for 8 beats because of the hold. A clip that names pad.end gets that chord instead of an exception.

The lengths have to agree across different step sizes. The sixteenth-note patterns have 8 bars of 16 steps, which is 128 steps of 0.25 beats, or 32 beats. bell.end has 8 bars of 8 steps, which is 64 steps of 0.5 beats and again 32 beats. For lead.end this means that the final A4, MIDI note 69, starts at beat 24 and lasts 4 beats. The bar marks help here, because the parser rejects a pattern whose bars have different step counts.

There are two details of the notation to respect. A hold extends the sound of the previous step, so I never write one directly after a rest. I also start no barred line with a hold, because I would still have to check how the parser treats a hold that comes right after a bar mark. pad.end needs a hold across two bars, but it has no bar marks, just as bass.break has none. Bars that contain only rests should count towards the length, and that is worth confirming in a test.

The test that walks patternLibrary() will reach the new names without being altered, and it probably parses each of them. A more specific test should look up all ten names and check that each parses to 32 beats. It should also check that the last pad chord is A3, C4 and E4 at beat 24, that the lead's last note is 69, and that the kick has no hit after beat 24. No existing pattern changes, so current songs keep their material, and a song gets the ending only when one of its clips names it. The comment at the top should describe the new section too, since it summarises the harmony of the library.

@@ -1,7 +1,10 @@
 // Every pattern the songs use, by name.
 // The harmony is A minor throughout: the main loop is Am F C G (one bar
 // each); the builds lean on F and G so the drops resolve onto Am; the
-// breakdown opens up to Fmaj7 G Am7 Em7 G over eight bars.
+// breakdown opens up to Fmaj7 G Am7 Em7 G over eight bars. The ending, the
+// patterns named *.end, takes eight bars as well: F G Em Am, then F G and
+// two bars of Am to come to rest on. All of them last 32 beats, so a song
+// can start them together as its final section.
 #include "songgen/score/PatternLibrary.h"
 
 #include <array>
@@ -31,6 +34,28 @@
     Pattern{"fill.4", D, 0.25, "x...x.x.xxxxXXXX"},
     Pattern{"fill.3", D, 0.25, "x.x.xxxxXXXX"},
     Pattern{"fill.2", D, 0.25, "xxxxXXXX"},
+    // The ending: full for four bars, thinner for two, then one last kick on
+    // the downbeat where the harmony reaches its final Am.
+    Pattern{"kick.end", D, 0.25,
+            "X...X...X...X...|X...X...X...X..."
+            "|X...X...X...X...|X...X...X...X..."
+            "|X.......X.......|X.......X......."
+            "|X...............|................"},
+    Pattern{"clap.end", D, 0.25,
+            "....X.......X...|....X.......X..."
+            "|....X.......X...|....X.......X..."
+            "|............X...|............X..."
+            "|................|................"},
+    Pattern{"hat.end", D, 0.25,
+            "ggxgggxgggxgggxo|ggxgggxgggxgggxo"
+            "|ggxgggxgggxgggxo|ggxgggxgggxgggxo"
+            "|g.o.g.o.g.o.g.o.|g...g...g...g..."
+            "|................|................"},
+    Pattern{"openhat.end", D, 0.25,
+            "..x...x...x...x.|..x...x...x...x."
+            "|..x...x...x...x.|..x...x...x...x."
+            "|................|................"
+            "|................|................"},
     Pattern{"hit", D, 1.0, "X"},
     Pattern{"hit.soft", D, 1.0, "o"},
 
@@ -57,12 +82,24 @@
             "|. G2 G3 G2 . G2 G3 G2 G2 G3 G2 G3 G2 G3 G2 G3|"},
     Pattern{"bass.long", M, 4.0, "A2 F2 C3 G2"},
     Pattern{"bass.break", M, 4.0, "F2 - G2 - A2 - E2 G2"},
+    // Rolls for four bars, falls back to the off-beats for two, then holds
+    // the root.
+    Pattern{"bass.end", M, 0.25,
+            "|. F2 F3 F2 . F2 F3 F2 . F2 F3 F2 . F2 F3 F2"
+            "|. G2 G3 G2 . G2 G3 G2 . G2 G3 G2 . G2 G3 G2"
+            "|. E2 E3 E2 . E2 E3 E2 . E2 E3 E2 . E2 E3 E2"
+            "|. A2 A3 A2 . A2 A3 A2 . A2 A3 A2 . A2 A3 A2"
+            "|. . F2 - . . F2 - . . F2 - . . F2 -"
+            "|. . G2 - . . G2 - . . G2 - . G2 G2 -"
+            "|A2 - - - - - - - - - - - - - - -"
+            "|. . . . . . . . . . . . . . . .|"},
 
     // ---- pads, one step per bar -------------------------------------------
     Pattern{"pad.prog", M, 4.0, "A3+C4+E4 A3+C4+F4 G3+C4+E4 G3+B3+D4"},
     Pattern{"pad.build", M, 4.0, "A3+C4+F4 - B3+D4+G4 -"},
     Pattern{"pad.break", M, 4.0, "F3+A3+C4+E4 - G3+B3+D4+G4 - A3+C4+E4+G4 - G3+B3+D4+E4 G3+B3+D4"},
     Pattern{"pad.rise", M, 4.0, "A3+C4+F4 B3+D4+G4"},
+    Pattern{"pad.end", M, 4.0, "A3+C4+F4 B3+D4+G4 B3+E4+G4 A3+C4+E4 A3+C4+F4 B3+D4+G4 A3+C4+E4 -"},
 
     // ---- arpeggios: chord tones in threes against the four of the bar -----
     Pattern{"arp.prog", M, 0.25,
@@ -87,6 +124,16 @@
     Pattern{"arp.rise", M, 0.25,
             "|A4 C5 F5 A4 C5 F5 A4 C5 F5 A4 C5 F5 A5 F5 C5 F5"
             "|B4 D5 G5 B4 D5 G5 B4 D5 G5 B4 D5 G5 B5 D6 G5 D6|"},
+    // On the final Am the figure climbs once and stays on the top note.
+    Pattern{"arp.end", M, 0.25,
+            "|A4 C5 F5 A4 C5 F5 A4 C5 F5 A4 C5 F5 A5 F5 C5 F5"
+            "|G4 B4 D5 G4 B4 D5 G4 B4 D5 G4 B4 D5 G5 D5 B4 D5"
+            "|G4 B4 E5 G4 B4 E5 G4 B4 E5 G4 B4 E5 G5 E5 B4 E5"
+            "|A4 C5 E5 A4 C5 E5 A4 C5 E5 A4 C5 E5 A5 E5 C5 E5"
+            "|A4 C5 F5 A4 C5 F5 A4 C5 F5 A4 C5 F5 A5 F5 C5 F5"
+            "|G4 B4 D5 G4 B4 D5 G4 B4 D5 G4 B4 D5 G5 D5 B4 D5"
+            "|A4 C5 E5 A5 - - - - - - - - - - - -"
+            "|. . . . . . . . . . . . . . . .|"},
 
     // ---- melodies --------------------------------------------------------
     // The hook: a repeated-note pickup, a leap, and a stepwise fall, four
@@ -102,12 +149,39 @@
             "|A4 . A4 . C5 - C5 . A4 - F4 . A4 - - ."
             "|C5 . C5 . E5 - C5 . E5 - G5 . G5 - E5 ."
             "|G5 - - . D5 - - . D5 - B4 - G4 - B4 .|"},
+    // The lead's farewell over F G Em Am F G Am: the repeated-note pickup
+    // again, but the last fall steps down from B4 and stays on A4.
+    Pattern{"lead.end", M, 0.25,
+            "|F5 . F5 . A5 - G5 . F5 - E5 . C5 - E5 ."
+            "|D5 . D5 . G5 - F5 . D5 - B4 . D5 - - ."
+            "|E5 . E5 . G5 - E5 . G5 - B5 . A5 - G5 ."
+            "|A5 - - . E5 - - . C5 - D5 - E5 - G5 ."
+            "|F5 . F5 . A5 - G5 . F5 - C5 . A4 - C5 ."
+            "|D5 - - . B4 - - . D5 - B4 - G4 - B4 ."
+            "|A4 - - - - - - - - - - - - - - -"
+            "|. . . . . . . . . . . . . . . .|"},
+    // Below lead.end, same rhythm.
+    Pattern{"lead.harmony.end", M, 0.25,
+            "|C5 . C5 . F5 - E5 . C5 - C5 . A4 - C5 ."
+            "|B4 . B4 . D5 - D5 . B4 - G4 . B4 - - ."
+            "|B4 . B4 . E5 - B4 . E5 - G5 . E5 - E5 ."
+            "|E5 - - . C5 - - . A4 - A4 - C5 - E5 ."
+            "|C5 . C5 . F5 - E5 . C5 - A4 . F4 - A4 ."
+            "|B4 - - . G4 - - . B4 - G4 - D4 - G4 ."
+            "|E4 - - - - - - - - - - - - - - -"
+            "|. . . . . . . . . . . . . . . .|"},
     // The breakdown's slow theme over Fmaj7 G Am7 Em7 G, eighth-note steps.
     Pattern{"bell.theme", M, 0.5,
             "|A4 - - - C5 - E5 -|F5 - - - E5 - C5 -"
             "|D5 - - - B4 - D5 -|G5 - - - - - . ."
             "|E5 - - - A5 - G5 -|E5 - - - C5 - D5 -"
             "|B4 - - - E5 - G5 -|B5 - - - A5 - G5 -|"},
+    // Rings on into the last bar, alone with the pad.
+    Pattern{"bell.end", M, 0.5,
+            "|A4 - - - C5 - F5 -|G5 - - - D5 - B4 -"
+            "|B4 - - - E5 - G5 -|A5 - - - E5 - C5 -"
+            "|A4 - - - C5 - F5 -|D5 - - - B4 - D5 -"
+            "|E5 - - - C5 - E5 -|A5 - - - - - . .|"},
     Pattern{"bell.sparkle", M, 0.25, "A5 C6 E6 A6 C7 E7 - - - - - - - - - -"},
 
     // ---- effects ---------------------------------------------------------
